The crash settings screen spells out its stored settings twice, once for loading and once for saving. The section and key names are repeated by hand, and so is the sentence logged when a save fails. If a name differs between the two copies, the value is saved but silently comes back as its default. Please describe each setting's section, key and control in one place that both directions use, and keep the password's own handling as it is. The stored file, the defaults, the blind-copy fallback to CC and all messages must stay exactly as they are.

`LoadSettings` and `SaveSettings` are two hand-written lists of the same settings. The first reads each key and puts the value into a control, and the second takes the value from the same control and writes it under the same key. Nothing ties the two lists together except that the string literals happen to match.

This matters because a mismatch makes no noise. `ReadString`, `ReadBool` and `ReadFloat` return the given default when a key is missing, so a misspelt key is not an error. The save succeeds, the file contains the value under one name, and the next load asks for another name and shows the default. The user sees a setting that does not stick, and the log says nothing about it.

`TempoArmaz` shows the cost. Suppose a later change renames the key only in the saving list, and the user chooses 30 days. The file then holds 30 under the new name, while the load still asks for `TempoArmaz`, does not find it and sets `calcTempoArmazenagem` to 7. That control decides how many days of the program log survive the purge at creation, so the wrong value costs log days and not only a wrong number on the screen.

The names agree today, so I am not repairing a wrong result. I am removing the arrangement that lets them disagree. Adding a setting currently means touching both functions and repeating the section, the key and the control, and I want that to become one line.

My approach is a function template, `VisitSettings`, that names each setting once with its section, key, control and default, and hands it to a visitor. `TSettingsReader` fills the control from the file, and `TSettingsWriter` stores the control's value and ignores the default. Both have the same three members, `Text`, `Flag` and `Number`, because these settings are strings, booleans and one real number.

The smaller alternative is a named constant per key, used in both functions. That prevents a spelling mismatch, but it still leaves two lists, so a setting can be loaded and never saved, or tied to a different control in each direction. A table of structs with pointers to controls is the other candidate, but it needs a variant type or one table per control type, and the CCO default is not a fixed value that a static table could hold. Plain calls in a template deal with both points.

The visitor members are templates on the control type as well. They need only `setText` and `text`, `setChecked` and `isChecked`, or `setValue` and `value`, which are the calls the two functions make already. This way the helpers do not have to name the widget classes from the form, and a control replaced by another with the same interface still compiles.

CCO needs the most care. Today the load asks `ValueExists` first, reads the key when it is there, and otherwise copies the text of `edtCC`. `ReadString` already makes that distinction, since it returns the default only for a missing key and returns an empty value as it is. So one call with `edtCC->text()` as the default gives the same result, provided that CC is loaded before it. The calls in `VisitSettings` are separate statements, so the argument is evaluated after the CC line has filled its control, and I leave a comment there because reordering those two lines would break it.

With concrete values, take a file that has `CC=chefia` and no `CCO` line. The present code finds no key and puts `chefia` into `edtCCO`, and the new call passes `chefia` as the default and gets it back. If the file has `CC=chefia` and an empty `CCO=`, the present code reads the empty value and leaves `edtCCO` empty, and the new call does the same. While saving, the default is computed but unused, so the writer stores just what `edtCCO` holds.

The order of the list is part of the stored result. `TIniFile` puts a new key after the last line of its section, so the order of the writes decides the layout of a fresh file. Both present lists run from `UserName` through `TempoArmaz` in the `Geral` section and then `Host`, `Username` and `Porta` in the `SMTP` section. I keep that order in the single list, and the password is still written after it, so a new file has its lines where it has them now.

I leave the password out of the list on purpose. It is not a plain copy between a key and a control: an empty stored value leaves the field alone, and the value goes through `Crypt` in both directions. A fourth visitor member for a single setting would only move that code further from the comments that explain it. Its key name is still written in both functions, though, so it becomes the constant `kSenha`, which closes the same gap for that setting.

The log sentence for a failed save has the same duplication, in the destructor and in `btnAceitarClick`. I give it one helper, `LogSaveFailure`, which takes the reason as text. The button handler already has that reason in a variable because it also shows it to the user, so passing a `QString` suits both callers. The dialog has a different sentence and occurs once, so it stays where it is.

The rest of the saving path does not need to move. The `TIniFile` in `SaveSettings` is still created without write-through and still gets its file access before anything is written into it, and the visitor only changes lines in memory. An exception passes through the visitor as it passes through the present calls. The public functions of the screen keep their signatures, so the places in the program that create `TfrmCrashConfig` are unaffected.

A test should pin the round trip: set each control to something other than its default, save, load into a fresh screen and compare the controls. Next to it belong the CCO cases with the key absent, empty and filled, and a check that a new file has its keys in the present order. A load without a file should give the defaults, including 7 days, unticked `chkReutilizaResposta` and ticked `chkAvisoSempre`. The round trip alone would miss a key renamed in the single list, because both directions would then agree on the wrong name, so one check should compare the literal key names in the file.

@@ -2,7 +2,8 @@
  * Loads and saves the crash-report and mail-server settings in frmCrashConfig.ini beside the
  * executable, with the SMTP password enciphered through Crypt. The constructor first narrows the
  * permissions of an existing file, then fills the controls, then purges the program log by the
- * kept number of days. FUserInfo is used for reading and for the path. Each save builds a fresh
+ * kept number of days. VisitSettings lists the settings once, for loading and for saving; only the
+ * password is handled apart. FUserInfo is used for reading and for the path. Each save builds a fresh
  * TIniFile on that path and writes it with one UpdateFile. Errors arrive as exceptions: the
  * destructor only logs them, while Aceitar also shows them to the user.
  */
@@ -25,6 +26,77 @@
 namespace {
 const QString kGeral = QStringLiteral("Geral");
 const QString kSmtp = QStringLiteral("SMTP");
+// Not in VisitSettings: stored enciphered, so LoadSettings and SaveSettings handle it themselves.
+const QString kSenha = QStringLiteral("Senha");
+
+// Fills each control from the file, or with the default when the key is missing.
+struct TSettingsReader
+{
+    const TIniFile& Ini;
+
+    template <typename TEdit>
+    void Text(const QString& aSection, const QString& aKey, TEdit* aEdit, const QString& aDefault) const
+    {
+        aEdit->setText(Ini.ReadString(aSection, aKey, aDefault));
+    }
+    template <typename TCheck>
+    void Flag(const QString& aSection, const QString& aKey, TCheck* aCheck, bool aDefault) const
+    {
+        aCheck->setChecked(Ini.ReadBool(aSection, aKey, aDefault));
+    }
+    template <typename TSpin>
+    void Number(const QString& aSection, const QString& aKey, TSpin* aSpin, double aDefault) const
+    {
+        aSpin->setValue(Ini.ReadFloat(aSection, aKey, aDefault));
+    }
+};
+
+// Stores the value of each control; the defaults play no part.
+struct TSettingsWriter
+{
+    TIniFile& Ini;
+
+    template <typename TEdit>
+    void Text(const QString& aSection, const QString& aKey, TEdit* aEdit, const QString&) const
+    {
+        Ini.WriteString(aSection, aKey, aEdit->text());
+    }
+    template <typename TCheck>
+    void Flag(const QString& aSection, const QString& aKey, TCheck* aCheck, bool) const
+    {
+        Ini.WriteBool(aSection, aKey, aCheck->isChecked());
+    }
+    template <typename TSpin>
+    void Number(const QString& aSection, const QString& aKey, TSpin* aSpin, double) const
+    {
+        Ini.WriteFloat(aSection, aKey, aSpin->value());
+    }
+};
+
+// The settings but the password: section, key, control and default of each. The order is that of
+// the keys in a new file.
+template <typename TVisitor>
+void VisitSettings(TfrmCrashConfig& aForm, const TVisitor& aVisitor)
+{
+    aVisitor.Text(kGeral, QStringLiteral("UserName"), aForm.edtNome, QStringLiteral("Usuário"));
+    aVisitor.Text(kGeral, QStringLiteral("Empresa"), aForm.edtEmpresa, QStringLiteral("Empresa"));
+    aVisitor.Text(kGeral, QStringLiteral("email"), aForm.edtEMail, CrashDefaults::SupportAddress);
+    aVisitor.Text(kGeral, QStringLiteral("CC"), aForm.edtCC, CrashDefaults::SupportAddress);
+    // Must follow CC, whose text an absent CCO copies; a CCO key that exists but is empty stays empty.
+    aVisitor.Text(kGeral, QStringLiteral("CCO"), aForm.edtCCO, aForm.edtCC->text());
+    aVisitor.Flag(kGeral, QStringLiteral("ReuseResp"), aForm.chkReutilizaResposta, false);
+    aVisitor.Flag(kGeral, QStringLiteral("AvisaSempre"), aForm.chkAvisoSempre, true);
+    // A missing TempoArmaz gives 7 days.
+    aVisitor.Number(kGeral, QStringLiteral("TempoArmaz"), aForm.calcTempoArmazenagem, 7);
+    aVisitor.Text(kSmtp, QStringLiteral("Host"), aForm.cxtxtdtHost, CrashDefaults::MailHost);
+    aVisitor.Text(kSmtp, QStringLiteral("Username"), aForm.cxtxtdtusername, CrashDefaults::ErrorMailbox);
+    aVisitor.Text(kSmtp, QStringLiteral("Porta"), aForm.cxtxtdtporta, CrashDefaults::Port);
+}
+
+void LogSaveFailure(const QString& aReason)
+{
+    LogErrorMessage(QStringLiteral("As configurações de crash não foram gravadas: %1").arg(aReason));
+}
 
 } // namespace
 
@@ -53,8 +125,7 @@
     try {
         SaveSettings();
     } catch (const std::exception& e) {
-        LogErrorMessage(
-            QStringLiteral("As configurações de crash não foram gravadas: %1").arg(QString::fromUtf8(e.what())));
+        LogSaveFailure(QString::fromUtf8(e.what()));
     }
 }
 
@@ -78,22 +149,8 @@
 void TfrmCrashConfig::LoadSettings()
 {
     const TIniFile& ini = *FUserInfo;
-    edtNome->setText(ini.ReadString(kGeral, QStringLiteral("UserName"), QStringLiteral("Usuário")));
-    edtEmpresa->setText(ini.ReadString(kGeral, QStringLiteral("Empresa"), QStringLiteral("Empresa")));
-    edtEMail->setText(ini.ReadString(kGeral, QStringLiteral("email"), CrashDefaults::SupportAddress));
-    edtCC->setText(ini.ReadString(kGeral, QStringLiteral("CC"), CrashDefaults::SupportAddress));
-    // A CCO key that exists but is empty stays empty; only an absent key copies CC.
-    edtCCO->setText(ini.ValueExists(kGeral, QStringLiteral("CCO"))
-                        ? ini.ReadString(kGeral, QStringLiteral("CCO"), QString())
-                        : edtCC->text());
-    chkReutilizaResposta->setChecked(ini.ReadBool(kGeral, QStringLiteral("ReuseResp"), false));
-    chkAvisoSempre->setChecked(ini.ReadBool(kGeral, QStringLiteral("AvisaSempre"), true));
-    // A missing TempoArmaz gives 7 days.
-    calcTempoArmazenagem->setValue(ini.ReadFloat(kGeral, QStringLiteral("TempoArmaz"), 7));
-    cxtxtdtHost->setText(ini.ReadString(kSmtp, QStringLiteral("Host"), CrashDefaults::MailHost));
-    cxtxtdtusername->setText(ini.ReadString(kSmtp, QStringLiteral("Username"), CrashDefaults::ErrorMailbox));
-    cxtxtdtporta->setText(ini.ReadString(kSmtp, QStringLiteral("Porta"), CrashDefaults::Port));
-    const QString secret = ini.ReadString(kSmtp, QStringLiteral("Senha"), QString());
+    VisitSettings(*this, TSettingsReader{ini});
+    const QString secret = ini.ReadString(kSmtp, kSenha, QString());
     // An empty stored password leaves the preset text in the field.
     if (!secret.isEmpty()) {
         try {
@@ -111,19 +168,9 @@
     // mail password: only its owner may read it, wherever the program folder is.
     TIniFile ini(FUserInfo->FileName(), false);
     ini.SetFileAccess(TFileAccess::OwnerOnly);
-    ini.WriteString(kGeral, QStringLiteral("UserName"), edtNome->text());
-    ini.WriteString(kGeral, QStringLiteral("Empresa"), edtEmpresa->text());
-    ini.WriteString(kGeral, QStringLiteral("email"), edtEMail->text());
-    ini.WriteString(kGeral, QStringLiteral("CC"), edtCC->text());
-    ini.WriteString(kGeral, QStringLiteral("CCO"), edtCCO->text());
-    ini.WriteBool(kGeral, QStringLiteral("ReuseResp"), chkReutilizaResposta->isChecked());
-    ini.WriteBool(kGeral, QStringLiteral("AvisaSempre"), chkAvisoSempre->isChecked());
-    ini.WriteFloat(kGeral, QStringLiteral("TempoArmaz"), calcTempoArmazenagem->value());
-    ini.WriteString(kSmtp, QStringLiteral("Host"), cxtxtdtHost->text());
-    ini.WriteString(kSmtp, QStringLiteral("Username"), cxtxtdtusername->text());
-    ini.WriteString(kSmtp, QStringLiteral("Porta"), cxtxtdtporta->text());
+    VisitSettings(*this, TSettingsWriter{ini});
     // Mode C enciphers; it is the counterpart of the D used in LoadSettings.
-    ini.WriteString(kSmtp, QStringLiteral("Senha"), Crypt(QStringLiteral("C"), cxtxtdtsenha->text(), QString()));
+    ini.WriteString(kSmtp, kSenha, Crypt(QStringLiteral("C"), cxtxtdtsenha->text(), QString()));
     ini.UpdateFile();
 }
 
@@ -142,7 +189,7 @@
         SaveSettings();
     } catch (const std::exception& e) {
         const QString reason = QString::fromUtf8(e.what());
-        LogErrorMessage(QStringLiteral("As configurações de crash não foram gravadas: %1").arg(reason));
+        LogSaveFailure(reason);
         Dialogs::Message(this, QStringLiteral("Não foi possível gravar as configurações: %1").arg(reason));
     }
 }
